The layout of a recovery phrase is worked out twice. The phrase check derives the checksum length and entropy size from the word count, while phrase generation derives the checksum length and word count from the entropy size. Each has its own limits, and the check also packs bits with its own loop. The two can drift apart, and then generated phrases would fail the check. Please give both directions one shared definition of the permitted sizes, the bit packing and the checksum, with inconsistent sizes refused at compile time. Accepted phrases, accepted entropy lengths and generated phrases must stay the same.

`valid_english_mnemonic` and `mnemonic_from_entropy` are two directions of one conversion, but they describe it in different terms. The check starts from the number of words. It multiplies by `phrase_bits_per_word`, divides the total by 33 to get the checksum length, and takes the remaining bits as entropy. Generation starts from the entropy size, divides it by 4 to get the checksum length, and then divides the combined bits by 11 to get the word count.

The limits are written twice as well. The check refuses fewer than 12 words, a count that is not a multiple of 3, and a 25th word. Generation refuses fewer than 16 bytes, more than 32 bytes, and a length that is not a multiple of 4. Both sets of conditions describe the same five sizes, but a reader has to do the arithmetic to see that. Nothing in the code would object if someone changed only one of them.

The bit handling is only partly shared. Both functions read with `phrase_bits_at`, which takes the most significant bit first. The check, however, writes the word indexes into `packed` with a nested loop of its own, which shifts by `phrase_bits_per_word - 1 - b` and sets `0x80U >> (bit % 8)`. That loop is the inverse of `phrase_bits_at`, yet it sits far from it. The opening comment of the file has to warn that both sides must keep the same bit order.

The checksum is also expressed in two ways. The check compares the bits after the entropy with the leading bits of the SHA-256 digest. Generation copies the whole of `digest[0]` behind the entropy and relies on the word loop stopping before the unused low bits. This is correct, because the checksum is at most 8 bits, but a comment has to explain why.

I want the sizes to be data. A small `PhraseLayout` holds the words, the entropy bytes and the checksum bits, and `phrase_layouts` lists the five permitted combinations, from 12 words with 16 bytes and 4 bits up to 24 words with 32 bytes and 8 bits. Both functions look up a row, one by word count and the other by entropy size. A size without a row is refused, so the table replaces both sets of limits.

The alternative is to keep formulas and put them in two helper functions, one for each direction. That would gather the arithmetic in one place, but there would still be two derivations that have to agree, and each would still need its own range test. With only five combinations, a table is shorter to read and leaves no second derivation to maintain.

A table can contain a typing mistake, so I pair it with a `static_assert`. `phrase_layouts_are_consistent` requires three things of each row: one checksum bit for every four entropy bytes, a checksum of at most 8 bits, and words that hold exactly the entropy plus the checksum. For the 18-word row that is 18 times 11, or 198 bits, against 24 times 8 plus 6, which is also 198. A row that breaks the relation stops the build.

The limit of 8 checksum bits matters for the buffers. Both functions now allocate `entropy_bytes + 1` bytes, which is enough only while the checksum fits in one byte. The check used to compute `(total_bits + 7) / 8`, and for the five layouts this gives 17, 21, 25, 29 and 33, which is the same as the entropy size plus one. The allocation therefore does not change in size on either side.

For writing, I add `put_phrase_bits` directly before `phrase_bits_at`, with the same order of offset and count. It writes the low `count` bits of a value, most significant first, so that the reader returns the same value. It only sets bits and never clears them, so the target bits have to be zero beforehand. Both callers satisfy this: a `SecureBuffer` constructed with a size holds zero bytes, the check writes each word to its own 11-bit range, and generation writes the checksum into the last byte, which the entropy copy does not touch.

`phrase_checksum` takes the entropy and its layout and returns the leading bits of the digest as a number. The check compares that number with the bits stored after the entropy, and generation writes it there. One detail inside generation differs. If the first digest byte is 0x37 for 16 bytes of entropy, the present code stores 0x37 in the last byte of `bits`, while the new code stores only the 4 checksum bits, so that byte becomes 0x30. The 12 words end at bit 132, so the low four bits are not read and the phrase is identical.

An 18-word phrase shows the check in both forms. Today it computes 198 total bits, 198 / 33 = 6 checksum bits and (198 - 6) / 8 = 24 entropy bytes. With the table it finds the row with 24 bytes and 6 bits and compares the same 6 bits. A phrase of 13 listed words fails today because 13 % 3 is 1, and it will fail because no row has 13 words. Entropy of 17 bytes fails today because 17 % 4 is 1, and it will give no phrase because no row has 17 bytes.

The early stop in the word loop has to remain, because it refuses a long text without collecting more indexes. Its literal 24 becomes `phrase_max_words`, taken from the last row of the table. This depends on the rows being in ascending order, so the comment on the table says so. An empty phrase still fails in the word lookup before any layout is considered, since an empty word is looked up there as it is now.

Callers should notice nothing. The vault normalises a typed phrase before checking it and generates new phrases from entropy, and both functions keep their signatures and results. I leave the handling of `indexes` as it is, including the wipe after packing, because its purpose is unrelated to the layout. The file's opening comment does need new wording, since the shared parts now include the table and the checksum, and the bit order is a matter between the two neighbouring bit functions.

The tests should pin down both directions at all five sizes: entropy of 16, 20, 24, 28 and 32 bytes should give 12, 15, 18, 21 and 24 words, and each phrase should pass the check. A round trip alone is not sufficient, because a mistake in shared code could affect both directions equally. Fixed pairs of entropy and phrase are therefore still needed. The existing tests already refuse 15 and 17 bytes, and phrases of 13 and 25 listed words would be useful companions on the checking side.

@@ -2,13 +2,15 @@
  * Converts entropy to an English mnemonic phrase, checks such a phrase, and folds free-form input
  * into the spelling the check accepts. valid_english_mnemonic splits on single spaces and compares
  * lower-case words, so free-form input needs normalize_phrase first. Encoding and checking share
- * phrase_bits_at, the 11-bit word width and the word list. Both must keep the same bit order, or
- * generated phrases would fail the check.
+ * phrase_layouts, phrase_checksum, the 11-bit word width and the word list. put_phrase_bits and
+ * phrase_bits_at must keep the same bit order, or generated phrases would fail the check.
  */
 #include "corvanthel/portable_key_vault/recovery_phrase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "corvanthel/foundation/unicode_text.hpp"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr std::size_t phrase_bits_per_word = 11;
+
+// One permitted phrase size. The bits of the words, in order, are the entropy followed by the
+// checksum, with nothing left over.
+struct PhraseLayout {
+    std::size_t words;
+    std::size_t entropy_bytes;
+    std::size_t checksum_bits;
+};
+
+// The only sizes that are generated or accepted, in ascending order.
+constexpr std::array<PhraseLayout, 5> phrase_layouts{{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+constexpr std::size_t phrase_max_words = phrase_layouts.back().words;
+
+// Each row needs one checksum bit for every four bytes of entropy, a checksum that fits in the one
+// byte kept for it behind the entropy, and words that hold exactly both parts.
+constexpr bool phrase_layouts_are_consistent() {
+    for (const PhraseLayout& layout : phrase_layouts) {
+        if (layout.checksum_bits * 4 != layout.entropy_bytes || layout.checksum_bits > 8 ||
+            layout.words * phrase_bits_per_word !=
+                layout.entropy_bytes * 8 + layout.checksum_bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phrase_layouts_are_consistent());
+
+// The layout whose `field` equals `value`; none when no permitted size has it.
+std::optional<PhraseLayout> phrase_layout_where(std::size_t PhraseLayout::*field,
+                                                std::size_t value) {
+    const auto found = std::ranges::find(phrase_layouts, value, field);
+    if (found == phrase_layouts.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, and its code point.
 std::size_t phrase_code_point_at(std::string_view text, std::size_t at, char32_t& out) {
@@ -50,6 +95,18 @@
     return length;
 }
 
+// Writes the low `count` bits of `value` at bit offset `to` of `bytes`, most significant first, so
+// that phrase_bits_at reads the same value back. The bits written to must be zero beforehand.
+void put_phrase_bits(std::span<std::uint8_t> bytes, std::size_t to, std::size_t count,
+                     std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((value >> (count - 1 - i)) & 1U) {
+            const std::size_t bit = to + i;
+            bytes[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+        }
+    }
+}
+
 // Reads `count` bits at bit offset `from` of `bytes`, most significant first.
 std::uint32_t phrase_bits_at(crypto::Bytes bytes, std::size_t from, std::size_t count) {
     std::uint32_t value = 0;
@@ -58,6 +115,12 @@
         value = (value << 1U) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1U);
     }
     return value;
+}
+
+// The checksum of `entropy`: the leading bits of its SHA-256, as many as the layout asks for.
+std::uint32_t phrase_checksum(crypto::Bytes entropy, const PhraseLayout& layout) {
+    const auto digest = crypto::sha256(entropy);
+    return phrase_bits_at(digest, 0, layout.checksum_bits);
 }
 
 } // namespace
@@ -119,54 +182,40 @@
             end = phrase.size();
         }
         auto index = english_word_index(phrase.substr(start, end - start));
-        if (!index || indexes.size() == 24) {
+        if (!index || indexes.size() == phrase_max_words) {
             return false;
         }
         indexes.push_back(static_cast<std::uint16_t>(*index));
         start = end + 1;
     }
-    const std::size_t words = indexes.size();
-    if (words < 12 || words % 3 != 0) {
+    const auto layout = phrase_layout_where(&PhraseLayout::words, indexes.size());
+    if (!layout) {
         return false;
     }
-    // Twelve words give 132 bits: 4 of checksum and 16 bytes of entropy; 24 words give 264, 8 and
-    // 32.
-    const std::size_t total_bits = words * phrase_bits_per_word;
-    const std::size_t checksum_bits = total_bits / 33;
-    const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-    crypto::SecureBuffer packed((total_bits + 7) / 8);
-    for (std::size_t w = 0; w < words; ++w) {
-        for (std::size_t b = 0; b < phrase_bits_per_word; ++b) {
-            if ((indexes[w] >> (phrase_bits_per_word - 1 - b)) & 1U) {
-                const std::size_t bit = w * phrase_bits_per_word + b;
-                packed.data()[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-            }
-        }
+    // The entropy, then one byte whose leading bits are the checksum.
+    crypto::SecureBuffer packed(layout->entropy_bytes + 1);
+    for (std::size_t w = 0; w < layout->words; ++w) {
+        put_phrase_bits(packed.span(), w * phrase_bits_per_word, phrase_bits_per_word, indexes[w]);
     }
     crypto::wipe(indexes);
-    const auto digest = crypto::sha256(packed.span().first(entropy_bytes));
-    // The checksum starts right after the entropy bytes and must equal the leading bits of their
-    // SHA-256.
-    return phrase_bits_at(packed.span(), entropy_bytes * 8, checksum_bits) ==
-           phrase_bits_at(digest, 0, checksum_bits);
+    const auto entropy = packed.span().first(layout->entropy_bytes);
+    return phrase_bits_at(packed.span(), layout->entropy_bytes * 8, layout->checksum_bits) ==
+           phrase_checksum(entropy, *layout);
 }
 
 std::optional<crypto::SecureBuffer> mnemonic_from_entropy(crypto::Bytes entropy) {
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+    const auto layout = phrase_layout_where(&PhraseLayout::entropy_bytes, entropy.size());
+    if (!layout) {
         return std::nullopt;
     }
-    const std::size_t checksum_bits = entropy.size() / 4;
-    const auto digest = crypto::sha256(entropy);
-    crypto::SecureBuffer bits(entropy.size() + 1);
+    // The same arrangement that valid_english_mnemonic rebuilds from the words.
+    crypto::SecureBuffer bits(layout->entropy_bytes + 1);
     std::copy(entropy.begin(), entropy.end(), bits.data());
-    // With 16 to 32 bytes of entropy the checksum is 4 to 8 bits, so one digest byte is enough,
-    // and the word loop stops before its unused low bits. For 16 bytes, (128 + 4) / 11 gives 12
-    // words.
-    bits.data()[entropy.size()] = digest[0];
-    const std::size_t words = (entropy.size() * 8 + checksum_bits) / phrase_bits_per_word;
+    put_phrase_bits(bits.span(), layout->entropy_bytes * 8, layout->checksum_bits,
+                    phrase_checksum(entropy, *layout));
     crypto::SecureBuffer phrase;
-    phrase.reserve(words * 9);
-    for (std::size_t w = 0; w < words; ++w) {
+    phrase.reserve(layout->words * 9);
+    for (std::size_t w = 0; w < layout->words; ++w) {
         if (w != 0) {
             phrase.append(std::string_view(" "));
         }
